The cross-process window tests mishandle child processes that go wrong. When a child cannot be started, nothing says why, and ending it afterwards sends SIGKILL to pid -1, which means every process the tests may signal. When the wait for a child fails, the run reads as a clean exit with code 0, so a test can pass on a result that does not exist. An owner that fails to make its window is left running. Failed starts and failed waits should be reported with the system's reason, no unrelated process should be signalled, and an owner without a window should be ended.

The helpers mark a child that was not started with a pid of -1. fork_as returns an empty Child when pipe or fork fails, and it says nothing about either failure. Every helper that takes a Child then has to know about that value. finish_child does, because it returns early for a negative pid, but first_line and kill_child do not.

The worst consequence is in kill_child. It passes child.pid straight to kill, and for kill the pid -1 does not mean "no process". It means every process that the caller has permission to signal. If a fork fails and the test still cleans up with kill_child, SIGKILL goes to the user's whole session. Under root it goes to nearly everything on the machine. A shortage of processes is exactly when fork fails, so the harm comes on top of an existing problem.

The second fault is in finish_child. Its loop runs while waitpid with WNOHANG returns 0, so it stops both when the child has ended and when waitpid returns -1. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0. A wait that gave no information is thus reported as a successful run.

A concrete input shows it. Take a child whose body returns 0 and which has already been reaped by a direct waitpid. Passing it to finish_child makes waitpid return -1 with ECHILD, and the present lines give exit_code 0 without any failure. If the body had returned 7, the answer would still be 0. With the result of waitpid kept in ended, exit_code stays at the -1 that ChildRun starts with, and the test fails with the text of ECHILD.

For a child that was never started, take Child{} with pid -1 and out -1. Today first_line builds a pollfd with descriptor -1, which poll ignores, so the function most likely spends its whole 20 s deadline before it returns an empty string. With a check on the pid it returns the same empty string at once. finish_child already gives -1 for this child, and that stays so.

The third fault is in start_owner. When the child prints something that is not a handle, or prints nothing in time, window is null and the Owner is returned with its process possibly still alive. Such an owner takes no messages and probably does not end by itself. A caller that asserts on window returns at that point, so its own cleanup is never reached. The only place that reliably knows the start has failed is start_owner itself, so I end the child there and reset owner.child to an empty Child. A later kill_child on it then does nothing.

I consider making Child a move-only type whose destructor kills the process. That would cover more early returns, but finish_child and kill_child take a const Child&, and they would have to mark the object as finished, so the const objects in the tests would have to change with them. Guarding the few helpers that use the pid fixes the faults described here and leaves every signature as it is.

The failures need a reason as well as a mark. I add a small report_failure that takes the text and the error number and raises a non-fatal failure with strerror. Passing errno as an argument reads it before any gtest code runs, so building the message cannot overwrite it. For the same reason the fork branch reports first and closes both ends of the pipe afterwards. The parent's close of the write end moves below that branch, and on success it still happens before child.out is set.

The failures stay non-fatal on purpose. These helpers return values, and gtest's fatal assertions only work in functions that return void. A test that continues after the report still gets an empty line or exit code -1, so its own checks fail too, but the first message names the actual cause. The reported source line is the one in report_failure, which is why each text says what did not work.

In finish_child the timeout path needs the same care. After SIGKILL it waits again without WNOHANG, and that result also goes into ended, so the status is only read when the wait really returned this child. A child killed there is still not WIFEXITED and keeps exit_code -1, together with the existing message about not ending in time. The output is still read and the descriptor still closed when the wait fails. With ECHILD there is no such child left, so the read probably meets the end of the pipe at once.

Two tests should pin this down. One passes an empty Child to first_line and finish_child and expects an empty line in under 500 ms and an exit code of -1. The other forks a child that returns 0, reaps it directly, and expects finish_child to report a failure and give -1; under the present lines it would get 0 and no failure. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the gtest library that is already in use.

I do not write a test that calls kill_child with pid -1. If the guard were ever lost, that test would kill the session of whoever runs it, which is a poor way to learn about a regression. The guard is a single condition with a comment that gives the reason. The ending of an owner without a window also has no test of its own, because I would have to assume what the child program prints when its window cannot be made, and that still has to be checked.

@@ -8,6 +8,7 @@
 // session folder that is not the user's own is refused, and two users of one
 // profile each have a session of their own.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,13 +57,22 @@
                      [&](const std::string& entry) { return entry.compare(0, name.size(), name) == 0; });
 }
 
+// Fails the test, telling what did not work and the system's reason.
+void report_failure(const char* what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 // Forks a child that runs body as the user (dropping root's rights when the user
 // is another), its standard output a pipe to this process; it ends with body's
 // result. The forked child keeps this process's descriptors, the session's
-// windows folder among them.
+// windows folder among them. A child that cannot be started fails the test and
+// has the pid -1.
 Child fork_as(uid_t user, const std::function<int()>& body) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    report_failure("no pipe could be made for a child", errno);
+    return {};
+  }
   std::fflush(stdout);  // nothing of this process's output goes to the child's
   Child child;
   child.pid = ::fork();
@@ -77,11 +87,13 @@
     ::close(out[1]);
     ::_exit(body());
   }
+  if (child.pid < 0) {
+    report_failure("a child could not be forked", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   ::close(out[1]);
-  if (child.pid < 0) {
-    ::close(out[0]);
-    return {};
-  }
   child.out = out[0];
   return child;
 }
@@ -109,26 +121,30 @@
 }
 
 // Waits for the child while this process's message loop goes on, as the owner
-// of a window must answer the child's requests. Bounded: a hang fails.
+// of a window must answer the child's requests. Bounded: a hang fails. The exit
+// code is -1 for a child that was not started, was ended by a signal, or could
+// not be waited for; the last fails too.
 ChildRun finish_child(const Child& child) {
   ChildRun run;
   if (child.pid < 0) return run;
   int status = 0;
+  pid_t ended = 0;  // the child once status is its own, -1 when the wait failed
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
     pump();
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
+      ended = ::waitpid(child.pid, &status, 0);
       ADD_FAILURE() << "the child program did not end in time";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (ended < 0) report_failure("a child could not be waited for", errno);
   char buffer[256];
   for (ssize_t n; (n = ::read(child.out, buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
   ::close(child.out);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (ended == child.pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
@@ -179,9 +195,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// The first line the child prints, waited for at most 20 s.
+// The first line the child prints, waited for at most 20 s; empty at once for a
+// child that was not started.
 std::string first_line(const Child& child) {
   std::string line;
+  if (child.pid < 0) return line;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   for (char c; Clock::now() < deadline;) {
     pollfd descriptor{child.out, POLLIN, 0};
@@ -192,7 +210,10 @@
   return line;
 }
 
+// Ends the child and waits for its end. A child that was not started is left
+// alone: kill() takes its pid, -1, for every process that this one may signal.
 void kill_child(const Child& child) {
+  if (child.pid < 0) return;
   ::kill(child.pid, SIGKILL);
   ::waitpid(child.pid, nullptr, 0);
   ::close(child.out);
@@ -278,7 +299,7 @@
 }
 
 // An owner of a window of the class that takes no message, as a hung program;
-// window is null when it made none.
+// window is null when it made none, and its process is then ended already.
 struct Owner {
   Child child;
   HWND window = nullptr;
@@ -287,8 +308,32 @@
 Owner start_owner(const std::string& class_name, const std::vector<std::string>& extra_env = {},
                   uid_t user = ::geteuid()) {
   Owner owner{start_child({"hang", class_name}, extra_env, user)};
-  if (owner.child.pid >= 0) owner.window = handle_from(first_line(owner.child));
+  owner.window = handle_from(first_line(owner.child));
+  if (owner.window == nullptr) {
+    // The test that asked for the window ends here and would leave it running.
+    kill_child(owner.child);
+    owner.child = Child{};
+  }
   return owner;
+}
+
+// The helpers above: a child without a result is never taken for one that ended
+// well.
+TEST(ChildProcess, OneThatWasNotStartedGivesNoLineAndNoExitCode) {
+  const Child none{};
+  const auto start = Clock::now();
+  EXPECT_EQ(first_line(none), "");
+  EXPECT_LT(since(start).count(), 500);
+  EXPECT_EQ(finish_child(none).exit_code, -1);
+}
+
+TEST(ChildProcess, OneThatCannotBeWaitedForFailsAndGivesNoExitCode) {
+  const Child reaped = fork_as(::geteuid(), [] { return 0; });
+  ASSERT_GE(reaped.pid, 0);
+  ASSERT_EQ(::waitpid(reaped.pid, nullptr, 0), reaped.pid);
+  int exit_code = 0;
+  EXPECT_NONFATAL_FAILURE(exit_code = finish_child(reaped).exit_code, "a child could not be waited for");
+  EXPECT_EQ(exit_code, -1);
 }
 
 TEST(CrossProcess, ASecondProcessRestoresAMinimisedWindowAndBringsItToTheForeground) {
